TlsTestServer only understands request bodies announced with Content-Length. When a client streams its body with Transfer-Encoding: chunked, the server treats the body as empty, records nothing for it and answers as soon as the head is in. A test of a streaming client therefore cannot check what was sent. Please let the server accept chunked requests: it should answer once the whole body has arrived, and requestBody() should return the content without the chunk framing. A chunked request with an unreadable chunk size should stay unanswered. Requests that use only Content-Length must behave as they do now.

The readyRead handler in incomingConnection collects bytes in a shared buffer, looks for the blank line that ends the head, and then scans the head for a content-length line. The variable length starts at 0 and changes only when that line is found. HTTP/1.1 has a second way to delimit a body, Transfer-Encoding: chunked, and the scan ignores it. A request that uses it looks the same to this handler as a request without a body.

Take a head whose blank line starts at headEnd 80, followed by the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present condition the handler needs 80 + 4 + 0 = 84 bytes, so it goes ahead as soon as the head is complete. It stores buffer->mid(84, 0), which is empty, increments _requestCount and calls answer. The test then sees an empty requestBody(), although the client sent "hello". The reply may also go out while the client is still sending, so a mistake in the client's streaming could go unnoticed.

Raising length from the first chunk size would not be enough, because the total is known only when the zero-sized chunk arrives. Storing the raw bytes after the head would be simpler, but every test would then have to strip the framing itself, and the handler would still not know when to answer. I therefore want a function that takes the buffer and the offset of the body, and returns either the joined content or an empty std::optional while the body is incomplete. The handler already starts again from the whole buffer on each readyRead, so decoding from the beginning each time fits it, and no state has to be kept between calls. For small test requests the repeated work should not matter.

The function, joinedChunks, reads one size line at a time, cuts off anything after a semicolon because that is an extension, and parses the rest as hexadecimal. It moves on by the announced size and not by searching for a line break, so a chunk whose data contains "\r\n" stays intact. If the data or its closing line break is not there yet, it returns nothing and the handler waits for more input. I compare the remaining bytes minus 2 with the size, instead of adding 2 to the size, so that a huge announced number cannot overflow the sum.

The end needs care, because trailer fields may follow the zero-sized chunk. Searching for "\r\n\r\n" from the line end of that last size line covers both forms: without trailers it matches immediately, and with trailers it matches after the final field. In the example the chunked body takes 15 bytes, so the request is complete at 99 bytes. At 97 bytes the last "\r\n" is missing, and the handler still waits. At 99 bytes it records "hello". A body of "3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n" gives "abcde".

A size line that is not a number, or is negative, also returns nothing. The request then stays unrecorded and unanswered, which a test notices through requestCount() or a client timeout. Treating a failed parse as 0 would be worse, because broken framing could then pass for a proper end.

In the handler, the two ways of delimiting a body meet in one optional value, and recording happens only when it is set. Without a chunked transfer encoding, the same size comparison and the same mid call decide the result, so those requests are recorded as before. If a head carries both fields, chunked decides, as HTTP/1.1 specifies. The field check ignores case, like the existing one, and trims the carriage return that splitting on '\n' leaves behind. The public interface needs no change, since requestBody() simply returns the joined content. The description at the top mentions only Content-Length bodies, so it has to change too.

Tests should send a chunked request in several writes, including a pause before the final line break, and check that requestCount() stays 0 until then. They should also cover two chunks with an extension, a trailer field, and a chunk containing "\r\n", and confirm that a Content-Length request still yields its exact body.

@@ -1,8 +1,8 @@
 /*
  * Each accepted descriptor becomes a QSslSocket owned by the server. The socket buffers input
- * until a full request (head plus Content-Length body) is in, records it and answers as the
- * configured Delivery says. The certificate helpers run openssl for a self-signed loopback
- * certificate and can add it to this process's default CA list.
+ * until a full request (head plus Content-Length or chunked body) is in, records it with any
+ * chunks joined and answers as the configured Delivery says. The certificate helpers run openssl
+ * for a self-signed loopback certificate and can add it to this process's default CA list.
  */
 #include "tls_test_server.h"
 
@@ -12,9 +12,41 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <optional>
+
 TlsTestServer::TlsTestServer(QSslCertificate certificate, QSslKey key)
     : _certificate(std::move(certificate)), _key(std::move(key))
 {
+}
+
+// Joins the chunks of a chunked body that begins at from. Returns nothing until the zero-sized
+// chunk and the blank line after it are in. An unreadable chunk size also gives nothing, so such a
+// request is never answered.
+static std::optional<QByteArray> joinedChunks(const QByteArray& data, qsizetype from)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // Chunk extensions may follow the size after a semicolon.
+        const QByteArray digits = data.mid(from, lineEnd - from).split(';').constFirst().trimmed();
+        bool isNumber = false;
+        const qsizetype size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with or without trailers.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        from = lineEnd + 2;
+        if (data.size() - from - 2 < size)
+            return std::nullopt;
+        body += data.mid(from, size);
+        from += size + 2;
+    }
 }
 
 void TlsTestServer::incomingConnection(qintptr socketDescriptor)
@@ -36,17 +68,25 @@
             return;
         const QByteArray head = buffer->left(headEnd);
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray& line : head.split('\n')) {
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
+            if (line.toLower().startsWith("transfer-encoding:"))
+                chunked = line.toLower().trimmed().endsWith("chunked");
         }
-        // Waits until the head, its four-byte blank line and the announced body have all arrived.
-        // A 10-byte head with length 5 needs 19 bytes.
-        if (buffer->size() < headEnd + 4 + length)
+        // Waits until the head, its four-byte blank line and the whole body have all arrived.
+        // A 10-byte head with length 5 needs 19 bytes. Chunked framing overrides the length.
+        std::optional<QByteArray> body;
+        if (chunked)
+            body = joinedChunks(*buffer, headEnd + 4);
+        else if (buffer->size() >= headEnd + 4 + length)
+            body = buffer->mid(headEnd + 4, length);
+        if (!body)
             return;
         // Only the latest request is kept, so an earlier one is overwritten.
         _requestHead = head;
-        _requestBody = buffer->mid(headEnd + 4, length);
+        _requestBody = *body;
         ++_requestCount;
         answer(socket);
     });
